The handle tests for moving and turning a world object take hold of each handle once per test. Nothing checks what happens when a handle is released and then gripped again, so an object that jumped at the second press would go unnoticed. A move is followed for a single step of the pointer, and a turn is checked for rightward and upward movement, not for leftward, downward or back. Please cover these cases for the two components, so that repeated and reversed drags are pinned down as firmly as a first, simple one.

The fixture gives the tests three mouse steps, of which `DragTo` moves the pointer for one frame and `Release` lets the button go for one frame. They can be combined freely, so a second grip is already expressible. What is missing is a case that uses them that way: as far as I know the file, its tests end soon after the first `Release`, once they have shown that the free pointer no longer affects the crate.

A second grip deserves its own case because both components keep state between frames. The mover has `_move` and `_distance`, and the turner has `_rotate` and a record of the pointer's last position. On a first press that state is fresh. On a later press it holds whatever the previous drag left behind, and a component that failed to renew it would behave well once and badly afterwards.

The turner shows the risk most clearly. Suppose the first drag goes 50 pixels to the right and turns the crate by 0.5 radian, about 28.6 degrees. If the remembered pointer position stayed at the end of that drag, a new press back over the handle would count as 50 pixels to the left. The crate would then snap back to 0 degrees before the user had dragged anything. The present checks probably let that pass.

With the new case the same input is checked at each stage. After the first drag and its release the crate must stand at `Sideways(50.0f)`. The pointer then wanders to 100 pixels left of and 80 pixels below the handle with the button up, and comes back with a press. The crate must still stand at `Sideways(50.0f)`, so neither the old drag's end point nor the free travel may leak into the second grip.

The second turn then goes 20 pixels upwards, not sideways again. The expected value is `Upwards(20.0f) * Sideways(50.0f)`, and `Quaternion` applies the right-hand factor first, so the new turn comes on top of the old one. A component that restarted from the identity at each grip would give only `Upwards(20.0f)`, about 11.5 degrees, and would fail here. Choosing two different axes also makes the order of the product matter.

Reversed movement needs no second grip, only a drag in the other directions. From the press I go 50 pixels left and expect about -28.6 degrees, return to the start and expect the identity, then go 20 pixels down and expect about -11.5 degrees about the other axis. A turn that used the size of the movement without its sign would pass for right and up, but would fail at the first of these steps.

I keep each of those steps on one axis. If one frame moved the pointer both sideways and upwards, the result would depend on which of the two turns the component applies first. I have no firm statement of that order for a single frame, so a diagonal step would assert a guess. Separate frames keep the expected rotation certain.

For the mover, the first new case follows one drag through three steps: right and up of the start, then left and below it, then back to the start. The first two targets lie much further from the start than the handle's half-width of 30 pixels. After every step the crate and its handle must both be drawn where the pointer is. This pins down that the drag keeps going once the pointer has left the place where it began.

The mover's second grip has to be more careful about depth. A pointer ray starts on the near plane, and the object is placed `_distance` further along it. With a distance of 10 and a near point 0.3 from the camera, the object ends 10.3 away. A second grip that measures the distance again would start from about that length, so I should not expect the original 10 to come back.

For that reason the test reads `_distance` after the second press and uses it as `held`. The expected distance from the camera after the next step is the length to the near-plane point under the pointer plus `held`. This ties the new position to the component's own state without fixing how that state is measured. Whether it is a straight-line distance or a depth along the view is something I would still have to check before asserting a literal number.

I compare screen positions with a tolerance of 0.01 pixel and do not use `Vector3` equality. That equality accepts only differences below 1e-5, while a float near 900 already has steps of about 6e-5. The handle's position also passes through its parent transform, which can add rounding of its own. A hundredth of a pixel is far below anything a user could notice, and still far stricter than any real misplacement would need.

For rotations I use `Quaternion::Angle` with a limit of 0.01 degree. That function reads differences below roughly 0.16 degree as 0, so rounding from a few products does not reach the limit. At 0.01 radian per pixel, one pixel is about 0.57 degree, so an error of a single pixel would still be detected. I keep the chains to three turns at most, which leaves rounding little room to build up.

The repeated parts belong in the fixtures. `DragAndRelease` goes beside the other mouse steps, because both components need a finished first drag. `ExpectDrawnAt` belongs to the mover's fixture, and `Sideways`, `Upwards` and `ExpectRotation` belong to the turner's. One alternative is a single parameterised test for both components, but their state and their expected results have so little in common that it would mostly consist of branches.

Positions are given relative to where the crate is drawn, not as absolute pixels, so a second press does not rely on a particular screen size. The existing cases keep their own checks as they are, and no component needs to change for this. The opening comment should mention the second grip too, since it explains how the tests are laid out. If one of the new cases fails, that points to a fault in the component, or to an assumption of mine about it that has to be settled first.

@@ -3,7 +3,8 @@
  * the pointer and one turning it. A shared fixture supplies the camera, the handle template, the
  * crate and the mouse steps; the fixtures derived from it add the component and point it at the
  * template. Each test runs one frame first, because the handle's copy is made during a frame and
- * has to exist before a press can land on it.
+ * has to exist before a press can land on it. For each component one test grips the handle again
+ * after a release, because what the first grip left behind must not disturb the second.
  */
 #include "kit/ui/UiMoveWorldObject.h"
 
@@ -57,6 +58,12 @@
         In().MoveMouse(at);
         context.Tick();
     }
+    // A whole grip in three frames: press, one step of the pointer, release at its end.
+    void DragAndRelease(Vector2 from, Vector2 to) {
+        Press(from);
+        DragTo(to);
+        Release();
+    }
     void Release() {
         In().ReleaseMouse(0);
         context.Tick();
@@ -72,6 +79,15 @@
     UiMoveWorldObjectTest() {
         mover = crate->AddComponent<UiMoveWorldObject>();
         mover->_UiObjectPrefab.Constance = handleTemplate;
+    }
+    // The crate is drawn at this screen point, and its handle lies there too.
+    void ExpectDrawnAt(Vector2 at) const {
+        const Vector2 object = CrateOnScreen();
+        EXPECT_NEAR(object.x, at.x, 0.01f);
+        EXPECT_NEAR(object.y, at.y, 0.01f);
+        const Vector3 handle = mover->_uiObject->transform()->position();
+        EXPECT_NEAR(handle.x, at.x, 0.01f);
+        EXPECT_NEAR(handle.y, at.y, 0.01f);
     }
     UiMoveWorldObject* mover = nullptr;
 };
@@ -114,6 +130,41 @@
     EXPECT_EQ(crate->transform()->position(), left);
 }
 
+TEST_F(UiMoveWorldObjectTest, TheObjectAndItsHandleStayUnderThePointerAtEveryStepOfADrag) {
+    context.Tick();
+    const Vector2 start = CrateOnScreen();
+    Press(start);
+    // The first two steps end further from the start than the handle's half-width of 30 pixels.
+    for (const Vector2& step : {Vector2(150.0f, 60.0f), Vector2(-120.0f, -80.0f), Vector2(0.0f, 0.0f)}) {
+        SCOPED_TRACE(step.x);
+        DragTo(start + step);
+        EXPECT_TRUE(mover->_move);
+        ExpectDrawnAt(start + step);
+    }
+}
+
+TEST_F(UiMoveWorldObjectTest, ASecondGripMovesTheObjectOnFromWhereTheFirstLeftIt) {
+    context.Tick();
+    const Vector2 start = CrateOnScreen();
+    const Vector2 first = start + Vector2(120.0f, 60.0f);
+    DragAndRelease(start, first);
+    const Vector3 left = crate->transform()->position();
+    DragTo(start);  // the button is up, so the crate stays
+    EXPECT_EQ(crate->transform()->position(), left);
+
+    Press(CrateOnScreen());
+    EXPECT_TRUE(mover->_move);
+    ExpectDrawnAt(first);
+    // The first grip has changed the crate's distance, so the one now held is read, not assumed.
+    const float held = mover->_distance;
+    const Vector2 second = start + Vector2(-90.0f, 40.0f);
+    DragTo(second);
+    ExpectDrawnAt(second);
+    const Vector3 eye = camera->transform()->position();
+    const Vector3 onNear = camera->ScreenToWorldPoint(Vector3(second.x, second.y, camera->nearClipPlane));
+    EXPECT_NEAR(Vector3::Distance(crate->transform()->position(), eye), Vector3::Distance(onNear, eye) + held, 1e-3f);
+}
+
 TEST_F(UiMoveWorldObjectTest, APressBesideTheHandleMovesNothing) {
     context.Tick();
     Press(Vector2(100.0f, 100.0f));
@@ -150,6 +201,17 @@
     UiRotateWorldObjectTest() {
         turner = crate->AddComponent<UiRotateWorldObject>();
         turner->_UiObjectPrefab.Constance = handleTemplate;
+    }
+    // The turns for so many pixels to the right or upwards, at 0.01 radian per pixel; negative
+    // counts stand for left and down.
+    static engine::Quaternion Sideways(float pixels) {
+        return engine::Quaternion::AngleAxis(0.01f * pixels * engine::Mathf::Rad2Deg, Vector3::forward());
+    }
+    static engine::Quaternion Upwards(float pixels) {
+        return engine::Quaternion::AngleAxis(0.01f * pixels * engine::Mathf::Rad2Deg, Vector3::right());
+    }
+    void ExpectRotation(const engine::Quaternion& expected) const {
+        EXPECT_LT(engine::Quaternion::Angle(crate->transform()->rotation(), expected), 0.01f);
     }
     UiRotateWorldObject* turner = nullptr;
 };
@@ -195,5 +257,32 @@
     EXPECT_EQ(crate->transform()->rotation(), left);
 }
 
+TEST_F(UiRotateWorldObjectTest, DraggingLeftOrDownTurnsTheOtherWayAndDraggingBackUndoesTheTurn) {
+    context.Tick();
+    const Vector2 over = CrateOnScreen();
+    Press(over);
+    DragTo(over - Vector2(50.0f, 0.0f));
+    ExpectRotation(Sideways(-50.0f));
+    DragTo(over);
+    ExpectRotation(engine::Quaternion::identity());
+    DragTo(over - Vector2(0.0f, 20.0f));
+    ExpectRotation(Upwards(-20.0f));
+}
+
+TEST_F(UiRotateWorldObjectTest, ASecondGripTurnsTheObjectOnFromWhereTheFirstLeftIt) {
+    context.Tick();
+    const Vector2 over = CrateOnScreen();
+    DragAndRelease(over, over + Vector2(50.0f, 0.0f));
+    ExpectRotation(Sideways(50.0f));
+    // The way the pointer goes between the grips, with the button up, must not count as a turn,
+    // neither now nor at the next press.
+    DragTo(over - Vector2(100.0f, 80.0f));
+    Press(over);
+    EXPECT_TRUE(turner->_rotate);
+    ExpectRotation(Sideways(50.0f));
+    DragTo(over + Vector2(0.0f, 20.0f));
+    ExpectRotation(Upwards(20.0f) * Sideways(50.0f));
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
